When the arguments of a bridge call cannot be turned into JSON, because they contain a cycle or a BigInt, the call is treated as if it had merely sent something that is not an object. The real cause is lost, and a command that takes no arguments may still run. Such a call should be malformed, with a text that names the command and gives the engine's reason.

`read_bridge_call` gets the arguments text from `jsc_value_to_json` and treats a null result as one case: `size` becomes 0 and the payload is built from an empty `std::string_view`. The comment there explains null by undefined and functions, which have no JSON form. But `jsc_value_to_json` also returns null when serialising throws, which happens for a cyclic object or a BigInt. The exception is then recorded on the `JSCContext`, and these lines never look at it. Both kinds of value can probably get through the page's `postMessage`, because structured cloning accepts them.

Take a message with `cmd` "sync_now" and `args` `{id: 1n}`. At present `json` is null, `size` is 0, `malformed` stays empty and the payload comes from empty text. `CallPayload` keeps that as "not an object", and only the first key a command takes rejects it. The page is therefore told that its arguments are no object although it passed one, and a command that takes no key probably runs anyway. With the change, `malformed` reads "the arguments of command `sync_now` cannot be written as JSON: " followed by the engine's message, and the payload keeps its default. For `args` `{id: 1}` the text is still `{"id":1}`, 8 bytes long, and it still reaches `from_json_text`.

The context's exception is what separates the two meanings of null. Making every null result malformed would be shorter, but it would also change undefined and functions, which are deliberately passed on as "not JSON". Serialising in the page script instead would change the message that `read_bridge_call` accepts, and its contract is to read `{cmd, args}`. So I put the conversion into a small helper, `json_text`, which returns the text and reports a thrown reason separately.

The exception slot needs care at both ends. An exception left there by earlier work on the same context would make a plain undefined look like a failure, so the helper clears the slot before converting. It clears the slot again after copying the message, because the exception has been dealt with by then and the message belongs to the exception object. If the engine gives no message or an empty one, the helper uses "unknown error", since an empty `failure` means that nothing was thrown. The failure check comes before the size check, but the two cannot compete: a failed conversion has no text, so its size is 0. `g_free` accepts the null pointer, so the cleanup stays as it is.

A caller can notice one thing beyond the better text: a command that takes no arguments is now refused when it is given a cycle or a BigInt. I think that is right, because the call could not be read. Tests should pass a cyclic object and a BigInt to `read_bridge_call` and expect `malformed` to contain the command name and "cannot be written as JSON", without pinning the engine's own wording. Another test should read a call with undefined `args` on the same context straight after a failed one and expect `malformed` to be empty.

@@ -114,6 +114,25 @@
   return TRUE;
 }
 
+// The compact JSON text of a value, to be freed by the caller, or null. A null with an empty
+// failure means the value has no JSON form (undefined, a function); when writing it threw (a cycle,
+// a BigInt), failure holds the engine's reason.
+char* json_text(JSCValue* value, std::string* failure) {
+  JSCContext* js_context = jsc_value_get_context(value);
+  // An exception left by earlier work must not be taken for one of this conversion.
+  jsc_context_clear_exception(js_context);
+  char* json = jsc_value_to_json(value, 0);
+  if (json) return json;
+  if (JSCException* exception = jsc_context_get_exception(js_context)) {
+    const char* reason = jsc_exception_get_message(exception);
+    // Never empty, since an empty failure means that nothing was thrown.
+    failure->assign(reason && *reason ? reason : "unknown error");
+    // The message belongs to the exception, so it is copied before this.
+    jsc_context_clear_exception(js_context);
+  }
+  return nullptr;
+}
+
 // A string property of the message, or none.
 bool string_property(JSCValue* object, const char* name, std::string* out) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -157,10 +176,14 @@
     return call;
   }
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  char* json = args ? jsc_value_to_json(args, 0) : nullptr;
+  std::string failure;
+  char* json = args ? json_text(args, &failure) : nullptr;
   size_t size = json ? std::strlen(json) : 0;
-  // Measured on the compact JSON text without its terminator; exactly 16,777,216 bytes still pass.
-  if (size > kMaxCallArgsBytes) {
+  if (!failure.empty()) {
+    // Not the same as "not JSON" below: the page did pass arguments, but they cannot be read.
+    call.malformed = "the arguments of command `" + call.name + "` cannot be written as JSON: " + failure;
+  } else if (size > kMaxCallArgsBytes) {
+    // Measured on the compact JSON text without its terminator; exactly 16,777,216 bytes still pass.
     call.malformed = "the arguments of command `" + call.name + "` are too large";
   } else {
     // undefined and functions have no JSON form; they read as "not JSON".
